The AVX-512 smoothing rows, box row and box column step only use registers for full blocks. Whatever is left at the end of a row is computed by the plain loops: up to 31 pixels for the 5x5 and 7x7 filters, and up to 15 for the box steps. Narrow regions therefore get no vector work, and the box row has to start its running total again for the last few outputs. We want the ends of rows and narrow rows computed in registers as well, with pixel results identical to today's and nothing written past the row.

The three AVX-512 entry points share one weakness, which is how they finish a row. `RowAvx512` rounds `width` down to a multiple of 32 and gives the rest to `RowPlain`. `BoxRowAvx512` and `BoxColumnsAvx512` stop when fewer than sixteen outputs remain and call `BoxRowPlain` and `BoxColumnsPlain`. The leftover can be as long as 31 pixels in the smoothing row and 15 in the box steps, so on a small region of interest it can be most or all of the work.

A smoothing row of width 70 shows the cost. Today `vectorWidth` is 64, so two blocks of outputs come from registers and six pixels go to `RowPlain`. With `Gaussian5` the column sums for those six pixels are already in `columns`, because the third store covers `columns[64, 96)`. `RowPlain` nevertheless receives the source lines and the same scratch from its start, so it probably computes those sums again. A row of width 31 is worse off: `vectorWidth` is 0 and the registers are not used at all.

The box row has an extra cost of its own. The vector loop carries the running total in `carry`, but the plain call restarts at `sums + x` and has no way to receive that total. `BoxWindows` in the header begins by adding `span` column sums, and `BoxRowPlain` probably goes through it. With a large span, a remainder of two or three pixels then pays for a complete first window that is only one difference away from the total the vector loop has already worked out.

AVX-512 has a direct answer in lane masks. A masked load touches only the selected elements and zeroes the others, and a masked store writes only the selected elements. The last block can therefore run the same arithmetic as the full ones, with a mask for its first `width - x` lanes. I need two small helpers that turn a count into a mask, and they must return all lanes once the count reaches the register's lane count, because shifting a 32-bit value by 32 is undefined.

The obvious alternative is an overlapping last block that starts at `width - 32` or `width - 16`. I reject it for two reasons. It does nothing for rows narrower than one register, and it is wrong for `BoxColumnsAvx512`, which updates `column` in place: columns covered twice would have `add` applied and `remove` subtracted twice. In the box row, an overlapping block would also need a carry from the middle of the previous block.

The choice of intrinsics needs some care. The natural masked load for thirty-two bytes is the 256-bit form, but that needs AVX512VL, and nothing in these lines shows that the build or the dispatch level guarantees it. The code here already relies on AVX512F and AVX512BW. I therefore use the 512-bit byte load with a mask confined to the low 32 or 16 bits and take the low part of the register. Full blocks keep the narrower unmasked load, since a 64-byte load for 32 useful bytes would cross a cache line more often than it needs to.

In the smoothing row, the first pass needs `width + K::size - 1` column sums, because output `x` uses cells `x` to `x + K::size - 1`. I make that the bound of the loop and mask its last block to match. For width 70 and size 5 the bound is 74, so there are full stores at 0 and 32 and a masked store of ten sums at 64. The second pass writes full blocks at 0 and 32 and then six pixels at 64. The last of those pixels reads up to `columns[73]`, which is the last sum stored.

`Outputs` needs one more adjustment for `Gaussian7`. Its loop takes column sums in pairs, and at `i = 6` it loads `b` from `columns + 7`, although the matching tap is 0. Now that the first pass stores exactly the sums the row needs, the last lane of that load would be one element beyond them. The value could not change the result, but reading a sum that was never stored is untidy and would upset a memory checker. I set `b` to zero for that step, which gives the same products.

The pixel values have to stay the same, so I check that the vector arithmetic agrees with the rule in the header, which multiplies by `factor` and then shifts by `shift`. For `Uniform5`, 335544 divided by 8 is exactly 41943, and the vector form shifts by 16 and then 4, which is 20 in total, or 23 minus 3. Two successive truncating shifts equal one shift by their sum, so the result is exact. For `Uniform7`, 171196 divided by 4 is exactly 42799, with a total shift of 21. The two binomial kernels only shift. An output computed in a masked block therefore equals the plain one.

For the box row, take `span` 3, `width` 20 and `sums[k] = k`, so window `x` is `3x + 3`. Today `dst[0]` is computed directly, the vector loop covers outputs 1 to 16, and `BoxRowPlain` gets the last three. In the new form the loop runs once more at `x = 17` with three lanes selected. The differences are 3, 3, 3 and then zeros, and their prefix sums are 3, 6, 9, with 9 repeated after that. The carry is window 16, which is 51, so the lanes give 54, 57 and 60, exactly windows 17, 18 and 19. The remaining lanes hold 60 as well, but the masked store does not write them.

The header also settles the 32-bit question for the box. It states that working modulo 2^32 is exact, because the product stays below 255 x 2^24 and a window that wraps has a factor of 0. That argument concerns the window and the factor, not the position in the row, so it covers the last block as well as the others. After the last block `carry` is computed from a partly zero register, but nothing reads it again.

Two small widths deserve attention. With a `width` of 1 the box row writes `dst[0]` and does not enter the loop, since `x` starts at 1. In the smoothing row, a `width` of 0 would still leave `K::size - 1` column sums to compute if the bound were taken literally, so I keep a guard on the first pass, as the present code does with `vectorWidth > 0`. The box column loop does nothing at width 0.

There is a trade-off. A remainder of one pixel now costs a whole register's worth of arithmetic, where the plain loop handles a single output. I expect the masked block to win for most remainder lengths, but that is an expectation and should be measured over a range of narrow widths. In return each function has a single path, and the smoothing row no longer needs an array of shifted line pointers to hand over.

A test should compare each AVX-512 function with its plain form for every width from 1 to about 100, so that each remainder length occurs with and without full blocks before it. It should use all four kernels, several spans, and both random and all-255 input. It should also place guard values after `dst[width - 1]`, after `column[width - 1]` and after the `width + K::size - 1` sums in the scratch, and check that they survive. `Gaussian7` at a width that is a multiple of 32 is worth a named case, because that is where the zeroed eighth cell matters on a full block.

@@ -1,6 +1,7 @@
 /*
  * Computes the 5x5 and 7x7 smoothing rows and the box filter's row and column steps with 512-bit
- * registers, and hands every remainder narrower than a register to the plain forms. A smoothing
+ * registers. A remainder narrower than a register takes the same steps under a mask of its lanes,
+ * which limits what is loaded and stored to the cells that the row needs. A smoothing
  * row first stores the weighted vertical sum of each column in the `columns` scratch, then weights
  * those sums along the row, so ColumnSums must fill the scratch before Outputs reads it. The box
  * row builds each window sum from the one before it and carries the running total from one
@@ -14,41 +15,51 @@
 namespace {
 constexpr __mmask32 kAll32 = 0xFFFFFFFF;
 constexpr __mmask16 kAll16 = 0xFFFF;
+
+// The first n lanes of a register, or all of them once n reaches the lane count.
+inline __mmask32 First32(int n) { return n >= 32 ? kAll32 : (__mmask32{1} << n) - 1; }
+inline __mmask16 First16(int n) { return static_cast<__mmask16>(n >= 16 ? kAll16 : (1u << n) - 1); }
 }  // namespace
 
 namespace vnimg::filter::separable {
 namespace {
 
-// Widens thirty-two 8-bit pixels into thirty-two zero-extended 16-bit lanes.
-inline __m512i Load8(const VnBW8* p) { return _mm512_maskz_cvtepu8_epi16(kAll32, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))); }
-inline __m512i Load16(const std::uint16_t* p) { return _mm512_loadu_si512(p); }
+// Widens the 8-bit pixels of `lanes` into zero-extended 16-bit lanes; the other lanes are 0. The
+// partial load is a 512-bit one because the 256-bit masked form needs AVX512VL.
+inline __m512i Load8(const VnBW8* p, __mmask32 lanes) {
+  const __m256i bytes = lanes == kAll32 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+                                        : _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(lanes, p));
+  return _mm512_maskz_cvtepu8_epi16(kAll32, bytes);
+}
+inline __m512i Load16(const std::uint16_t* p, __mmask32 lanes) { return _mm512_maskz_loadu_epi16(lanes, p); }
 // Keeps the low 16 bits of each product, which is the whole product while the sums stay within the
 // 16-bit bound noted below.
 inline __m512i Times(__m512i v, int tap) { return _mm512_maskz_mullo_epi16(kAll32, v, _mm512_set1_epi16(static_cast<short>(tap))); }
 
-// The column sums of thirty-two columns (at most 255 x 64: 16 bits).
+// The column sums of up to thirty-two columns (at most 255 x 64: 16 bits).
 template <class K>
-inline __m512i ColumnSums(const VnBW8* const* lines, int x) {
+inline __m512i ColumnSums(const VnBW8* const* lines, int x, __mmask32 lanes) {
   // The first line has no multiply because taps[0] is 1 in every kernel; Outputs relies on the
   // same fact for column 0.
-  __m512i sum = Load8(lines[0] + x);
-  for (int j = 1; j < K::size; ++j) sum = _mm512_add_epi16(sum, Times(Load8(lines[j] + x), K::taps[j]));
+  __m512i sum = Load8(lines[0] + x, lanes);
+  for (int j = 1; j < K::size; ++j) sum = _mm512_add_epi16(sum, Times(Load8(lines[j] + x, lanes), K::taps[j]));
   return sum;
 }
 
 // Thirty-two outputs from the column sums, as the AVX2 row computes sixteen (the unpacks and the
 // pack both work within 128-bit lanes, which keeps the order).
 template <class K>
-inline __m512i Outputs(const std::uint16_t* columns) {
+inline __m512i Outputs(const std::uint16_t* columns, __mmask32 lanes) {
   // Only Gaussian7 takes this branch: its row sum reaches 255 x 64 x 64 = 1044480, which does not
   // fit in 16 bits, so pairs of column sums are interleaved and multiplied by a pair of taps into
   // 32-bit lanes.
   if constexpr (K::size == 7 && K::factor == 1) {
     __m512i low = _mm512_setzero_si512(), high = low;
     for (int i = 0; i < 7; i += 2) {
-      const __m512i a = Load16(columns + i), b = Load16(columns + i + 1);
-      // Tap i goes in the low half and tap i + 1 in the high half; at i = 6 the high tap is 0, so
-      // the sums loaded from columns + 7 add nothing.
+      const __m512i a = Load16(columns + i, lanes);
+      const __m512i b = i + 1 < 7 ? Load16(columns + i + 1, lanes) : _mm512_setzero_si512();
+      // Tap i goes in the low half and tap i + 1 in the high half; at i = 6 there is no cell i + 1,
+      // so both b and the high tap are 0.
       const __m512i taps = _mm512_set1_epi32(K::taps[i] | (i + 1 < 7 ? K::taps[i + 1] : 0) << 16);
       low = _mm512_add_epi32(low, _mm512_maskz_madd_epi16(kAll16, _mm512_maskz_unpacklo_epi16(kAll32, a, b), taps));
       high = _mm512_add_epi32(high, _mm512_maskz_madd_epi16(kAll16, _mm512_maskz_unpackhi_epi16(kAll32, a, b), taps));
@@ -57,8 +68,8 @@
     // bits never saturates.
     return _mm512_maskz_packs_epi32(kAll32, _mm512_maskz_srli_epi32(kAll16, low, K::shift), _mm512_maskz_srli_epi32(kAll16, high, K::shift));
   } else {
-    __m512i sum = Load16(columns);
-    for (int i = 1; i < K::size; ++i) sum = _mm512_add_epi16(sum, Times(Load16(columns + i), K::taps[i]));
+    __m512i sum = Load16(columns, lanes);
+    for (int i = 1; i < K::size; ++i) sum = _mm512_add_epi16(sum, Times(Load16(columns + i, lanes), K::taps[i]));
     // Gaussian5 stays in 16 bits: its sum is at most 255 x 16 x 16 = 65280, and 65280 >> 8 = 255.
     if constexpr (K::factor == 1) return _mm512_maskz_srli_epi16(kAll32, sum, K::shift);
     constexpr int scale = K::size == 5 ? 8 : 4;
@@ -73,19 +84,19 @@
 
 template <class K>
 void RowAvx512(const VnBW8* const* lines, std::uint16_t* columns, VnBW8* dst, int width) {
-  // Rounds down to a multiple of 32: a width of 70 gives 64 and leaves six pixels for RowPlain.
-  const int vectorWidth = width / 32 * 32;
-  // The column sums are stored in blocks of 32 until they cover vectorWidth + size - 1, so the
-  // last store runs past that point. For width 70 and size 5, stores at 0, 32 and 64 fill
-  // columns[0, 96). Rows narrower than 32 skip this loop entirely.
-  if (vectorWidth > 0)
-    for (int x = 0; x < vectorWidth + K::size - 1; x += 32) _mm512_storeu_si512(columns + x, ColumnSums<K>(lines, x));
-  for (int x = 0; x < vectorWidth; x += 32)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm512_maskz_cvtusepi16_epi8(kAll32, Outputs<K>(columns + x)));
-  // Seven pointers cover the largest kernel; each is moved to pixel vectorWidth of its line.
-  const VnBW8* rest[7];
-  for (int j = 0; j < K::size; ++j) rest[j] = lines[j] + vectorWidth;
-  RowPlain<K>(rest, columns, dst + vectorWidth, width - vectorWidth);
+  // The outputs need width + size - 1 column sums, and the last block stores just the ones that
+  // remain. For width 70 and size 5 that is 74 sums: 32 at 0, 32 at 32 and ten at 64.
+  const int sums = width + K::size - 1;
+  if (width > 0)
+    for (int x = 0; x < sums; x += 32) {
+      const __mmask32 lanes = First32(sums - x);
+      _mm512_mask_storeu_epi16(columns + x, lanes, ColumnSums<K>(lines, x, lanes));
+    }
+  // The last block writes width - x pixels: six at 64 for width 70.
+  for (int x = 0; x < width; x += 32) {
+    const __mmask32 lanes = First32(width - x);
+    _mm512_mask_cvtusepi16_storeu_epi8(dst + x, lanes, Outputs<K>(columns + x, lanes));
+  }
 }
 VNIMG_SEPARABLE_INSTANTIATE(RowAvx512)
 
@@ -104,10 +115,10 @@
   const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const __m512i f = _mm512_set1_epi32(static_cast<int>(factor)), last = _mm512_set1_epi32(15);
   __m512i carry = _mm512_set1_epi32(static_cast<int>(first));
-  int x = 1;
-  for (; x + 16 <= width; x += 16) {
-    // d[k] is window x + k minus window x + k - 1.
-    __m512i d = _mm512_sub_epi32(_mm512_loadu_si512(sums + x + span - 1), _mm512_loadu_si512(sums + x - 1));
+  for (int x = 1; x < width; x += 16) {
+    const __mmask16 inRow = First16(width - x);
+    // d[k] is window x + k minus window x + k - 1, or 0 in a lane past the end of the row.
+    __m512i d = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(inRow, sums + x + span - 1), _mm512_maskz_loadu_epi32(inRow, sums + x - 1));
     for (int s = 1; s < 16; s *= 2) {
       const __mmask16 from = static_cast<__mmask16>(kAll << s);
       // Each step adds the value s lanes lower, and lanes below s are masked to zero. Across s =
@@ -121,22 +132,29 @@
     // Takes the low 32 bits of the product and shifts them right by 24, which the header shows is
     // exact modulo 2^32.
     const __m512i v = _mm512_maskz_srli_epi32(kAll, _mm512_maskz_mullo_epi32(kAll, w, f), 24);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm512_maskz_cvtepi32_epi8(kAll, v));
+    _mm512_mask_cvtepi32_storeu_epi8(dst + x, inRow, v);
   }
-  // The plain row restarts at sums + x, so its first window is window x.
-  if (x < width) BoxRowPlain(sums + x, span, factor, dst + x, width - x);
 }
 
+namespace {
+
+// Widens the 8-bit pixels of `lanes` into zero-extended 32-bit lanes; the other lanes are 0.
+inline __m512i Load8To32(const VnBW8* p, __mmask16 lanes) {
+  const __m128i bytes = lanes == kAll16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
+                                        : _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(lanes, p));
+  return _mm512_maskz_cvtepu8_epi32(kAll16, bytes);
+}
+
+}  // namespace
+
 void BoxColumnsAvx512(const VnBW8* add, const VnBW8* remove, std::uint32_t* column, int width) {
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    // Sixteen bytes are widened to 32-bit lanes, and each column is updated modulo 2^32.
-    const __m512i in = _mm512_maskz_cvtepu8_epi32(kAll16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + x)));
-    const __m512i out = _mm512_maskz_cvtepu8_epi32(kAll16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(remove + x)));
-    _mm512_storeu_si512(column + x, _mm512_sub_epi32(_mm512_add_epi32(_mm512_loadu_si512(column + x), in), out));
+  for (int x = 0; x < width; x += 16) {
+    const __mmask16 lanes = First16(width - x);
+    // Each column of the block is updated once, modulo 2^32.
+    const __m512i in = Load8To32(add + x, lanes), out = Load8To32(remove + x, lanes);
+    const __m512i before = _mm512_maskz_loadu_epi32(lanes, column + x);
+    _mm512_mask_storeu_epi32(column + x, lanes, _mm512_sub_epi32(_mm512_add_epi32(before, in), out));
   }
-  // Also called when width - x is 0.
-  BoxColumnsPlain(add + x, remove + x, column + x, width - x);
 }
 
 }  // namespace vnimg::filter
